The report driver tests check the answers to the command line only while standard output is the screen, and the refused country record only in a run that pauses for three keys. Reports are also sent to files, where a stray prompt, a key read or a changed message would spoil the result unnoticed. Please cover output to a file as well: an empty tail, a blank one, `/?` and an invalid argument, and a refused country record under DOS 5.00. A failing command-line case should say where standard output went. The existing cases should stay as they are.

The command-line loop fills in a `fake::Scenario` with `command_tail` and leaves every other field alone. `standard_output` in that struct defaults to `fake::console_device`, so every row of the table runs as if the report went to the screen. For an empty or blank tail the loop accordingly expects `whole_report_on_screen`, and the comment above that check gives the default as the reason. No row can say that standard output is a file.

The refused country record has a similar gap. The test that ends just before the column 42 comment expects three `read_key_echo` calls, so it describes a run with pauses. The refusal leaves by a different path from a complete fourth page, because its message takes the place of the country lines. A mistake that shows only when both conditions meet, such as a pause or an extra line end around the message, could go unnoticed in a file.

For the command line I extend the table instead of writing a second test. The loop already knows how to judge a help text, a refusal and a report, and a copy of it would have to be kept in step. Running every row twice in a nested loop would also work, but it would indent the whole body again and repeat spellings such as ` -?` that have little to do with where output goes. A last field in the row struct, initialised to `fake::console_device`, leaves the present rows exactly as they are, and four new rows set it to `fake::disk_file`.

Take the tail ` /X`. At present it runs only with the device word 0x80D3, and the expected output is `Invalid argument; try /?` with its line end and return code 1. The new row runs it with 0x0002 as well and expects the same text and the same code. That is the right expectation because the command tail is answered before the program asks DOS about standard output, so neither a refusal nor the help can depend on the answer. ` /?` gets a file row for the same reason.

The empty tail is where the two destinations differ. Today the loop makes one check of its output, against `whole_report_on_screen`. With the file row the same tail must give `whole_report_straight_through`, and the expected number of `read_key_echo` calls is 0 instead of 3. I check that count beside the text, because the keys "abc" are on hand in both runs and a straight run must leave them unread. The blank tail of three spaces gets the same pair of expectations, since it also asks for the report.

Once a tail occurs twice in the table, a failure message that prints only `c.tail` no longer identifies the row. I therefore open each pass of the loop with `SCOPED_TRACE`, which names the screen or the file and adds that to every failure in the pass. This avoids changing the message of each check. The comment about standard output being the screen by default also becomes false, so it has to describe both forms of the report.

The refusal to a file gets a test of its own, next to the one for the screen. I keep the default version, 5.00, because then the message should follow `country_heading` directly, without the version warning in between, and page two keeps its usual version line. The whole output is known in that case: the first three pages, each followed by one empty line, then the heading and `Sorry, there is something wrong.`. Comparing everything, and not just the tail of the output, also catches a prompt or clearing lines earlier in the file, and shows that no line end follows the message.

That test should also pin down the ending, `terminate_program` with return code 0, and that neither `read_key_echo` nor `read_key_no_echo` is called. I leave NUL out of these additions: the program probably treats it as it treats a file, and the question here is how a file combines with the command line and the refusal. Nothing in the program or the fake needs to change, because `standard_output` and `country_info` are already fields of the scenario.

@@ -183,6 +183,27 @@
     EXPECT_EQ(fake::count(fake::Call::read_key_echo), 3u);
 }
 
+// A file gets the refusal as the screen does: the pages before it run straight through, the message
+// takes the place of the country lines, and still no line end follows it.
+TEST(ReportDriver, RefusedCountryRecordEndsAFileWithTheMessageToo) {
+    fake::Scenario scenario;
+    // The version stays the default 5.00, so the message follows the heading with no warning
+    // between them.
+    scenario.country_info.reset();
+    scenario.standard_output = fake::disk_file;
+    machine("abc", scenario);
+    const fake::Ending ending = fake::run_program();
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.how, fake::Call::terminate_program);
+    EXPECT_EQ(ending.return_code, 0);
+    // Compared as a whole, so that a prompt or a clearing anywhere in the file fails the test too.
+    EXPECT_EQ(fake::output(), page_one + "\r\n" + page_two + "\r\n" + page_three + "\r\n" +
+                                  country_heading + "Sorry, there is something wrong.");
+    // The keys are on hand and must be left unread.
+    EXPECT_EQ(fake::count(fake::Call::read_key_echo), 0u);
+    EXPECT_EQ(fake::count(fake::Call::read_key_no_echo), 0u);
+}
+
 // Every value line of every page puts its value in column 42, after its label's ": ". The start
 // line of page one and the lines without a value (headings, listed strings) are no value lines.
 TEST(ReportDriver, EveryValueOfTheReportStartsInColumn42) {
@@ -303,6 +324,7 @@
         const char* tail;
         const char* output; // nullptr: the report
         uint8_t return_code;
+        uint16_t standard_output = fake::console_device;
     } cases[] = {
         {"", nullptr, 0},
         {"   ", nullptr, 0},
@@ -311,18 +333,30 @@
         {" /? x", help.c_str(), 0},
         {" /X", "Invalid argument; try /?\r\n", 1},
         {" x", "Invalid argument; try /?\r\n", 1},
+        // With standard output sent to a file, help and refusal must not change, as they come
+        // before the device question; the report drops its pauses.
+        {"", nullptr, 0, fake::disk_file},
+        {"   ", nullptr, 0, fake::disk_file},
+        {" /?", help.c_str(), 0, fake::disk_file},
+        {" /X", "Invalid argument; try /?\r\n", 1, fake::disk_file},
     };
     for (const auto& c : cases) {
+        const bool to_file = c.standard_output == fake::disk_file;
+        SCOPED_TRACE(to_file ? "standard output is a file" : "standard output is the screen");
         fake::Scenario scenario;
         scenario.command_tail = c.tail;
+        scenario.standard_output = c.standard_output;
         machine("abc", scenario);
         const fake::Ending ending = fake::run_program();
         ASSERT_TRUE(ending.ended) << c.tail;
         EXPECT_EQ(ending.return_code, c.return_code) << c.tail;
-        // An empty or blank tail must give the complete report with its pauses, since standard
-        // output is the screen here by default.
+        // An empty or blank tail must give the complete report, with its pauses on the screen and
+        // straight through to a file.
         if (c.output == nullptr) {
-            EXPECT_EQ(fake::output(), whole_report_on_screen) << c.tail;
+            EXPECT_EQ(fake::output(),
+                      to_file ? whole_report_straight_through : whole_report_on_screen)
+                << c.tail;
+            EXPECT_EQ(fake::count(fake::Call::read_key_echo), to_file ? 0u : 3u) << c.tail;
             continue;
         }
         EXPECT_EQ(fake::output(), c.output) << c.tail;
